Folding a marked LUT into its register can change behaviour when that register already uses a synchronous clear or load. A folded enable suppresses either one, and a folded clear overrides the load. Such folds must be refused, because remuxing must preserve logic.

are_control_inputs_free only asks whether the ports the pattern needs are unconnected. Before folding, a clear or load already on the register acts on the mux's output and therefore beats everything the mux decides. After folding, the mux's controls sit on the register's own ports, where the register's fixed priority applies: enable, then clear, then load. recognise_pattern probably peels the mask in that same order, which is worth checking. The present test never compares the two priorities.

Take a mux computing e ? d : q in front of a register whose synchronous clear is driven by c. With e = 0 and c = 1 the register loads 0 today. The pattern has an enable and no clear, so only DB_CLOCK_ENABLE is tested and the fold is allowed. Afterwards the enable is low, so the register holds q and the clear is lost. Similarly, a mux computing c ? 0 : d in front of a register with a driven load takes the load data when both c and the load are 1, but clears to 0 once folded. With the new conditions both cases return false.

I put the check here because callers already consult this function before fold, and a refusal leaves the netlist untouched. Refusing every register with any other connected control would be simpler, but it would lose sound folds. A folded load under an existing clear keeps its order, and so does a folded clear under an existing enable. A clear or load tied to logical 0 can never act, so it should not block a fold either. I use is_logical_gnd for that, since it accounts for inversion and port polarity. A load tied to logical 1 still counts as active.

Tests should pin down an enable against a driven clear and against a driven load, and a clear against a driven load, all refused. They should also show that an enable still folds when the existing clear is tied to logical 0, and that a load still folds beside a driven clear. The description at the top of the file needs the extra condition too.

@@ -4,8 +4,9 @@
  * the API, filled through add_demuxed_node and read with is_demuxed_node. do_iter skips
  * timing-critical marked LUTs, then analyse_mux requires a single fanout to a flip-flop's DATAIN
  * and peels the mask into a pattern with recognise_pattern. When the register's matching control
- * ports are unconnected, fold reconnects each input's source to its register port. Every outcome
- * is counted by reason in m_stats and printed by print_report.
+ * ports are unconnected and no clear or load it already uses would lose its priority, fold
+ * reconnects each input's source to its register port. Every outcome is counted by reason in
+ * m_stats and printed by print_report.
  */
 #include "morv/resyn/morv_remux.h"
 
@@ -377,6 +378,16 @@
     // Load data needs both data ports free, so a register already using its asynchronous data is
     // refused too.
     if (pm.sdata != MORV_NO_INPUT_PORT && (busy(DB_SYNCH_DATA) || busy(DB_ASYNCH_DATA))) return false;
+    // The register ranks enable over clear over load, whereas a clear or load it already uses acts
+    // on the mux's output and so beats all the mux decides. One tied to logical 0 never acts.
+    auto can_act = [reg](int port) {
+        const CDB_ATOM_ITERM* iterm = reg->get_input_term_by_type(port);
+        return iterm != nullptr && iterm->is_connected() && !iterm->is_logical_gnd();
+    };
+    // A folded enable would hold the register through its own clear or load.
+    if (pm.ena != MORV_NO_INPUT_PORT && (can_act(DB_SYNCH_CLEAR) || can_act(DB_SYNCH_LOAD))) return false;
+    // A folded clear would override the register's own load.
+    if (pm.sclr != MORV_NO_INPUT_PORT && can_act(DB_SYNCH_LOAD)) return false;
     return true;
 }
 
